The clip is barely checked in the PixelCanvas tests. Only the picture test sets one, and the pixel it reads outside the clip would take the transparent colour anyway, so that check passes even if the clip or the colour key is ignored. Lines, filled boxes and the focus rectangle are not tried under a clip. Please make the tests show that lines, boxes, the focus rectangle and pictures leave the pixels outside the clip alone, and that a pixel in the transparent colour inside the clip stays undrawn. The existing checks should stay.

The weak spot is in the picture test. It sets the clip to RECT{0, 0, 3, 8} and places a 4×4 picture at x = 2 to 5, y = 2 to 5. Its check for "outside the clip" reads (3,2), which corresponds to picture pixel (1,0). That pixel is green, and green is also the transparent key passed to Picture. The test's own comment says as much, so two separate rules both predict white at the same spot.

That means each rule hides a failure of the other. If the canvas ignored its clip, the key would still keep (3,2) at 0xFFFFFF. If it ignored the key, the clip would still keep (3,2) at 0xFFFFFF. Only a canvas that broke both rules would write 0x00FF00 there and fail. The neighbouring check at (2,3) does not help with the key either, because picture pixel (0,1) is never set and is transparent through its zero alpha, not through its colour.

The second gap is wider. PixelCanvas.h promises that lines, boxes, the focus rectangle and pictures are all drawn within a clipping rectangle, but the opening comment of the tests connects the clip with pictures alone. The line, box and focus rectangle tests work on the full canvas. A canvas that honoured the clip in Picture but forgot it in Fill would go unnoticed.

I separate the two picture rules by giving each its own pixel. A blue pixel at (1,1) of the picture lands at (3,3), just past the right edge of the clip, and blue is not the key, so only the clip can keep it out. A green pixel at (0,2) lands at (2,4), inside the clip, so only the key can keep it out. With these, a canvas that ignores the clip shows 0x0000FF at (3,3), and one that ignores the key shows 0x00FF00 at (2,4). The existing green pixel and the checks at (2,2), (3,2) and (2,3) stay as they are, but the comment needs rewriting because it now has to explain which pixel proves which rule.

For the area outside the clip, reading one or two chosen pixels is a poor fit, because a leak could appear on any side. The fixture fills its buffer with white, so a small helper can walk all 64 pixels, skip those inside a given RECT, and count those that At no longer reports as 0xFFFFFF. The bounds have to match RECT, whose right and bottom are exclusive. I prefer a count to a bool because a failing test then says how far the leak goes. Comparing with a saved copy of the buffer would also work, but it needs more setup in each test for no gain while the background is plain white.

For lines I use the clip {2, 2, 5, 5} and draw one horizontal and one vertical line that run past it at both ends. The horizontal line goes from (0,3) to (7,3). Since the last point is left out, it would cover x = 0 to 6 without a clip, and with the clip it should cover x = 2 to 4. Checking (2,3), (4,3), (3,2) and (3,4) pins the pixels at the edges of the clip, so a clip that is one pixel too tight fails too. If the clip were ignored, each line would leave four pixels outside it, and the count would be 8 instead of 0.

Boxes have a raster operation to consider, and its choice matters on a white background. R2_MERGEPEN ORs the pen into the pixel, and white ORed with anything is still white, so a leak would be invisible. I therefore fill with a plain copy of 0xF0F0F0 and then with R2_MASKPEN and 0x3C3C3C. Inside the clip this gives 0xF0 & 0x3C = 0x30 in each channel, so (2,2) and (4,4) read 0x303030. A masked fill that escaped the clip would turn white pixels outside it into 0x3C3C3C, and the count would catch them.

The focus rectangle is dotted, so a clipped test could pass simply because no dot falls outside the clip. To rule that out, I first draw it without a clip and require the count outside to be greater than zero, then draw it again to remove it. Only then do I set the clip {0, 0, 4, 8} and draw again. The corner (1,1) must turn black and the count must be 0, and a second drawing under the same clip must bring (1,1) back to white. This relies only on the XOR behaviour that the header describes.

I leave the dot pattern along the clipped edges unchecked beyond the corner. The tests need to know that dots stay inside, not which pixels the pattern picks. I also avoid lines wider than one pixel, since how the extra width is spread around the line is a separate question from clipping.

All of these expectations should hold for the canvas as it stands, because they restate what the header promises about the clip, raster operations and transparency. The implementation probably funnels its pixel writes through the private Inside check, though the tests do not depend on that. The opening comment has to change as well, so that it says all four kinds of drawing are checked against a clip.

@@ -1,8 +1,8 @@
 /*
  * Checks a canvas that draws straight into a caller-owned 8×8 buffer of 32-bit pixels: lines,
  * filled boxes mixed by raster operation, the dotted focus rectangle, and pictures with a
- * transparent colour inside a clip. The fixture starts every pixel white. At reads pixels back as
- * 0xRRGGBB, with the top byte dropped.
+ * transparent colour, each of the four also inside a clip. The fixture starts every pixel white.
+ * At reads pixels back as 0xRRGGBB, with the top byte dropped.
  */
 #include "platform/ui/PixelCanvas.h"
 
@@ -30,6 +30,21 @@
     // The index is row-major, y*8+x; the mask keeps the low 24 bits, so red lands in the high
     // byte, as the expected values below show.
     std::uint32_t At(int x, int y) const { return m_pixels[static_cast<std::size_t>(y * kSize + x)] & 0xFFFFFF; }
+
+    // How many pixels outside `clip` have lost the white they started with. As in any RECT, right
+    // and bottom are exclusive.
+    int ChangedOutside(const RECT& clip) const
+    {
+        int changed = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (!inside && At(x, y) != 0xFFFFFFu)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -48,6 +63,20 @@
     EXPECT_EQ(At(0, 2), 0x404040u & 0x606060u);
 }
 
+TEST_F(PixelCanvasTest, LinesStayInTheClip)
+{
+    const RECT clip{2, 2, 5, 5};
+    m_canvas.SetClip(clip);
+    // Both lines run past the clip at either end, so each one paints only its pixels 2 to 4.
+    m_canvas.Line(POINT{0, 3}, POINT{7, 3}, RGB(0x80, 0x80, 0x80), R2_COPYPEN, 1, PS_SOLID);
+    m_canvas.Line(POINT{3, 0}, POINT{3, 7}, RGB(0x80, 0x80, 0x80), R2_COPYPEN, 1, PS_SOLID);
+    EXPECT_EQ(At(2, 3), 0x808080u);
+    EXPECT_EQ(At(4, 3), 0x808080u);
+    EXPECT_EQ(At(3, 2), 0x808080u);
+    EXPECT_EQ(At(3, 4), 0x808080u);
+    EXPECT_EQ(ChangedOutside(clip), 0);
+}
+
 TEST_F(PixelCanvasTest, BoxesMixWithTheirRasterOperationAndCopyWithoutOne)
 {
     m_canvas.Fill(RECT{0, 0, 8, 8}, RGB(0x12, 0x34, 0x56));
@@ -62,6 +91,18 @@
     EXPECT_EQ(At(0, 0), 0x010203u) << "copy";
 }
 
+TEST_F(PixelCanvasTest, BoxesStayInTheClip)
+{
+    const RECT clip{2, 2, 5, 5};
+    m_canvas.SetClip(clip);
+    m_canvas.Fill(RECT{0, 0, 8, 8}, RGB(0xF0, 0xF0, 0xF0));
+    // The mask pen darkens white, so a leak would show; the merge pen would leave white as it is.
+    m_canvas.Fill(RECT{0, 0, 8, 8}, RGB(0x3C, 0x3C, 0x3C), R2_MASKPEN);
+    EXPECT_EQ(At(2, 2), 0x303030u);
+    EXPECT_EQ(At(4, 4), 0x303030u);
+    EXPECT_EQ(ChangedOutside(clip), 0);
+}
+
 TEST_F(PixelCanvasTest, TheFocusRectangleIsDottedAndDrawingItTwiceRemovesIt)
 {
     m_canvas.FocusRect(RECT{1, 1, 7, 7});
@@ -74,16 +115,36 @@
     EXPECT_EQ(At(1, 1), 0xFFFFFFu);
 }
 
+TEST_F(PixelCanvasTest, TheFocusRectangleStaysInTheClip)
+{
+    const RECT clip{0, 0, 4, 8};
+    m_canvas.FocusRect(RECT{1, 1, 7, 7});
+    EXPECT_GT(ChangedOutside(clip), 0) << "without the clip, dots fall outside it";
+    m_canvas.FocusRect(RECT{1, 1, 7, 7});
+    m_canvas.SetClip(clip);
+    m_canvas.FocusRect(RECT{1, 1, 7, 7});
+    EXPECT_EQ(At(1, 1), 0x000000u);
+    EXPECT_EQ(ChangedOutside(clip), 0);
+    m_canvas.FocusRect(RECT{1, 1, 7, 7});
+    EXPECT_EQ(At(1, 1), 0xFFFFFFu) << "removed under the same clip";
+}
+
 TEST_F(PixelCanvasTest, PicturesKeepTheirTransparentPixelsAndStayInTheClip)
 {
     plat::CPicture picture(4, 4);
     picture.SetColor(0, 0, RGB(255, 0, 0));
     picture.SetColor(1, 0, RGB(0, 255, 0));
-    m_canvas.SetClip(RECT{0, 0, 3, 8});
+    picture.SetColor(1, 1, RGB(0, 0, 255));
+    picture.SetColor(0, 2, RGB(0, 255, 0));
+    const RECT clip{0, 0, 3, 8};
+    m_canvas.SetClip(clip);
     // The picture lands at x = 2 to 5, but the clip ends before x = 3, so only its first column
-    // can show; (3,2) would take the green pixel, which is also the transparent colour.
+    // can show. The blue pixel would land at (3,3), where only the clip keeps it out; the lower
+    // green one would land at (2,4), where only the transparent colour does.
     m_canvas.Picture(picture, RECT{2, 2, 6, 6}, POINT{0, 0}, RGB(0, 255, 0));
     EXPECT_EQ(At(2, 2), 0xFF0000u) << "red, in ARGB";
     EXPECT_EQ(At(3, 2), 0xFFFFFFu) << "outside the clip";
     EXPECT_EQ(At(2, 3), 0xFFFFFFu) << "transparent pixel";
+    EXPECT_EQ(At(2, 4), 0xFFFFFFu) << "pixel in the transparent colour";
+    EXPECT_EQ(ChangedOutside(clip), 0);
 }
